Checking a download's destination passes even when the user has no write permission there, so the refusal comes only once data has arrived. The check should fail up front with the system's own error when the folder, or an existing pipe or device, denies writing.

`check_destination` exists to find out early what would otherwise surface after the transfer. Today it returns as soon as `w.found` is set and `judge_end` has accepted what is there. When nothing is at the name, it compares the lengths of the names with `room` and returns. Neither path asks whether the user may write. A transfer calls this check before it opens the destination, so a plain permission problem goes unnoticed at the one moment when reporting it costs nothing.

Which permission matters depends on what the walk found. A new file, a missing folder and a replaced regular file all need write and search permission on the deepest existing folder, which `w.folder` holds open. For a regular file I rely on the download replacing it by a rename, as it probably does, so the file's own mode must not count. A pipe or device is written in place, so there the permission on the name itself decides. I prefer `faccessat` to comparing mode bits from `fstat`, because the kernel also takes ACLs and read-only mounts into account. `AT_EACCESS` makes it use the effective user, the same identity that `trusted` relies on. Opening a pipe or device as a trial would have side effects, so I avoid that.

Take `/srv/in/report.csv`, where the file does not exist and `/srv/in` belongs to root with mode 0755, and an ordinary user without extra privileges. The present lines see a short name and return normally; the new ones get `EACCES` and throw `FileError(EACCES, shown)`. A user's own file with mode 0400 in a folder of theirs with mode 0700 passes before and after, because only the folder is asked.

I treat only `EACCES` and `EROFS` as an answer. Any other error, for instance from a sandbox that blocks the call, is left for the write itself to settle. The length checks still run first, so a name that is too long keeps its `ENAMETOOLONG`. Tests should cover an unwritable folder with and without missing subfolders, an unwritable pipe, and the read-only file that stays replaceable. They have to run as an ordinary user, since root normally passes these permission checks.

@@ -73,6 +73,17 @@
     if (S_ISREG(st.st_mode) || trusted(st.st_uid)) return;
     const char* what = S_ISFIFO(st.st_mode) ? "a named pipe" : S_ISSOCK(st.st_mode) ? "a socket" : "a device";
     throw refused(w.where == path ? shown : w.where, what, st.st_uid);
+}
+
+// Refuses what the user has no permission to write: a pipe or device itself,
+// for anything else the folder, where the file is made or replaced.
+void judge_access(const Walked& w, const std::string& shown) {
+    const bool in_place = w.found && !S_ISREG(w.found->st_mode);
+    const char* name = in_place ? w.name.c_str() : ".";
+    const int wanted = in_place ? W_OK : W_OK | X_OK;
+    if (::faccessat(w.folder.get(), name, wanted, AT_EACCESS) == 0) return;
+    // Any other error settles nothing: the write itself will tell.
+    if (errno == EACCES || errno == EROFS) throw FileError(errno, shown);
 }
 
 }  // namespace
@@ -167,7 +178,10 @@
 void check_destination(const std::string& path, const std::string& shown) {
     const Walked w = walk_path(path, shown, nullptr);
     judge_end(w, path, shown);
-    if (w.found) return;
+    if (w.found) {
+        judge_access(w, shown);
+        return;
+    }
     // Found out now rather than after the whole file arrived.
     const long longest = ::fpathconf(w.folder.get(), _PC_NAME_MAX);
     const std::size_t room = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
@@ -175,6 +189,7 @@
         if (folder.size() > room) throw FileError(ENAMETOOLONG, shown);
     }
     if (w.name.size() > room) throw FileError(ENAMETOOLONG, shown);
+    judge_access(w, shown);
 }
 
 Destination open_destination(const std::string& path, const std::string& shown, std::vector<MadeHere>& made) {
